When a session connects and its startup macro file exists but cannot be loaded, nothing tells the user. The session just runs without the macro, or with only part of it. A file that is not found is reported, but the message box opens in the middle of the connection handling. Until it is closed, the queued auto-login lines are not started and the window title is not updated. If the link closes meanwhile, that work still happens afterwards, on an ended session. Please report a startup macro that fails to load, naming its path, and show either message only once the rest of the connection handling is done.

RunStartupMacro does two jobs at once: it puts the macro's lines into the runner's queue, and it talks to the user when that does not work. Both halves have a fault. When IsFile accepts the path, the function calls LoadMacroFile, throws away its bool result and returns. When no file is found, it opens a modal message box right there, while its caller still has work to do.

The discarded result is the plainer fault. LoadMacroFile returns false when the file cannot be read, and also when one of its lines cannot be queued. IsFile only checks that the path exists and is no directory, so a file that another program holds locked, or one without read permission, passes that check and then fails to load. The macro command in the manager does test the same result, so the startup path is the odd one out.

The second fault is one of order. On LINKSTATE_CONNECTED the handler calls QueueAutoLogin, RunStartupMacro, StartMacroRunner and UpdateTitle in that sequence. If RunStartupMacro shows its box, the last two calls wait for the user. LINKSTATE_CLOSED arrives posted, so the box's message loop can dispatch it. The closing branch then runs inside the connected branch, and CloseChildDialogs closes the box because the main window is disabled. After that, control returns to the connected branch, which goes on to StartMacroRunner and UpdateTitle for a session that has already been closed down.

Reporting the load failure without touching the order would add a second way into that situation, so I want to fix both together. The rule I aim for is that the box is the very last thing the connected branch does, with nothing left to touch the session afterwards. That also avoids checking after the box whether the link is still the same one, which would be easy to get wrong if another link were opened in the meantime.

I split the function along its two jobs. QueueStartupMacro keeps the lookup and the loading but shows nothing; it fills a problem text, which stays empty when there is no macro or the macro loads. ReportStartupMacroProblem builds the caption and shows the box. RunStartupMacro calls the first, starts the runner, and calls the second only when the text is not empty. The early returns in the lookup can stay as they are, because an empty text already means that there is nothing to report.

Starting the runner has to move into RunStartupMacro, since it must happen between queueing and reporting. The alternative is to leave StartMacroRunner in the event handler and call both helpers from there, but then the public function would have no caller in this handler. With the start inside, its name describes it better than before. The consequence for any direct caller is that the runner is now started as well; I know of no caller besides this handler, but that is worth a quick search. In the handler, UpdateTitle moves ahead of the queueing. It needs the link and the session name, and the queueing changes neither.

Take a session named "Mail" whose startup macro is "login", with the file present in the macro folder but locked. Today LoadMacroFile returns false, RunStartupMacro returns, and the user sees nothing. With the new lines the box says "File could not be loaded." followed by the path ending in \login in parentheses, under the caption "Mail | Startup Macro". If auto-login lines are queued, the runner has already been started with them by the time the box opens.

Now take the same session with no such file. The last candidate is the path ending in \login.txt, and the box says "File not found." with that path, in the same wording and under the same caption as today. Only the moment differs: the title is already updated and the runner already started. If the link closes while this box is open, the closing branch closes the box, and the connected branch then simply ends.

Two limits are worth knowing. Lines that were queued before a load failure stay in the queue and run, as they do today; they share the queue with the auto-login lines, so dropping the whole runner would lose the login too. Also, the link thread that sent the connected event still waits until the handler returns, so a #waitfor in the auto-login probably matches only after the box is closed. Releasing that thread early would let link events nest inside the handler, which I do not want to bring in here.

A test should pin down three things. A macro file that exists but cannot be opened produces one box with the load message and its path. With a missing macro and auto-login set, the runner has already been started and the title already updated when the box appears. Finally, a LINKSTATE_CLOSED event dispatched while the box is open closes it, and no runner is started and no title set by the connected branch after that. A macro that loads must still show no box, and its lines must still follow the login lines.

@@ -2,8 +2,9 @@
  * Sets up the screen for a session, opens its link and reacts when the link comes up or closes.
  * StartSession prepares the screen, asks for a missing SSH user ID and calls OpenLink; what
  * follows is driven by the state events that reach OnApplicationLinkEvent. On connection it queues
- * the auto-login, then the startup macro, and only then starts the runner; on closing it puts the
- * application back into its idle state. The functions share app.host.session, whose link supplies
+ * the auto-login, then the startup macro, and only then starts the runner; a startup macro that is
+ * missing or cannot be loaded is reported last. On closing it puts the application back into its
+ * idle state. The functions share app.host.session, whose link supplies
  * the login and macro options, and both kinds of lines go into the same runner's queue.
  */
 #include "app/session_start.h"
@@ -42,6 +43,7 @@
 constexpr WCHAR kUserIdRequired[] = u"Login user ID required.";
 constexpr WCHAR kStartupMacroCaption[] = u"Startup Macro";
 constexpr WCHAR kFileNotFound[] = u"File not found.";
+constexpr WCHAR kFileNotLoaded[] = u"File could not be loaded.";
 constexpr WCHAR kDialogClass[] = u"Dialog";
 constexpr UINT IDS_NO_SESSION_CONFIGURATION = 2303;
 // What the runner waits after a prompt before it answers.
@@ -294,7 +296,12 @@
     options->FreeAutoLogin();
 }
 
-void RunStartupMacro(IDvApplication& app, HWND owner) {
+namespace {
+
+// Appends the startup macro of the link's options to the runner's queue and shows nothing itself.
+// When the file is missing or cannot be loaded, the text to report is put into `problem`, which
+// the caller passes empty; otherwise it stays empty.
+void QueueStartupMacro(IDvApplication& app, IDvWideString& problem) {
     IDvTerminalSession& session = *app.host.session;
     IDvLinkOptions* options = session.link ? session.link->GetOptions() : nullptr;
     if (!options || !options->startupMacro) return;
@@ -318,16 +325,19 @@
         path.Append(relative, int32_t(std::char_traits<WCHAR>::length(relative)));
         if (!IsFile(path)) Append(path, u".txt");
     }
-    if (IsFile(path)) {
-        // Appending keeps the auto-login lines already in the queue, so the macro runs after them.
-        LoadMacroFile(app, path.Text(), true);
-        return;
-    }
-    // The path now holds the last candidate tried, and that is the one the message shows.
-    IDvWideString message(kFileNotFound);
-    Append(message, u"\n(");
-    message.Append(path.Text(), path.length);
-    Append(message, u")");
+    const bool found = IsFile(path);
+    // Appending keeps the auto-login lines already in the queue, so the macro runs after them.
+    if (found && LoadMacroFile(app, path.Text(), true)) return;
+    // The path is the file that failed to load or, when none was found, the last candidate tried.
+    Append(problem, found ? kFileNotLoaded : kFileNotFound);
+    Append(problem, u"\n(");
+    problem.Append(path.Text(), path.length);
+    Append(problem, u")");
+}
+
+// Returns only when the box is closed, and link events are handled meanwhile.
+void ReportStartupMacroProblem(IDvApplication& app, HWND owner, const IDvWideString& problem) {
+    const IDvTerminalSession& session = *app.host.session;
     IDvWideString caption;
     if (session.sessionName.length > 0) {
         caption.Assign(session.sessionName.Text(), session.sessionName.length);
@@ -335,7 +345,19 @@
     }
     Append(caption, kStartupMacroCaption);
     IDvMessageBox box;
-    box.Show(owner, message.Text(), caption.Text(), MB_OK | MB_ICONEXCLAMATION);
+    box.Show(owner, problem.Text(), caption.Text(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+// Also starts the runner, because that has to happen after the queueing and before the report.
+void RunStartupMacro(IDvApplication& app, HWND owner) {
+    IDvWideString problem;
+    QueueStartupMacro(app, problem);
+    // Started whatever became of the macro, since the queue may hold the auto-login lines.
+    StartMacroRunner(*app.host.session);
+    // Nothing may follow the report: the link can close while its box is open.
+    if (problem.length > 0) ReportStartupMacroProblem(app, owner, problem);
 }
 
 bool LoadMacroFile(IDvApplication& app, LPCWSTR path, bool append) {
@@ -386,12 +408,12 @@
         SetMenuBar(app, IDR_MENUBAR_CONNECTED);
         SetHardwareButtons(app, true);
         OnSessionActivity(app, true);
-        // Both calls only fill the queue. The runner starts after them, so the login lines come
-        // before those of the startup macro.
+        UpdateTitle(app, false);
+        // This only fills the queue, so the login lines come before those of the startup macro.
         QueueAutoLogin(app);
+        // This starts the runner and may then show a message box. It stays the last step, because
+        // the link can close while that box is open.
         RunStartupMacro(app, app.mainWindow);
-        StartMacroRunner(session);
-        UpdateTitle(app, false);
     } else if (detail == LINKSTATE_CLOSED) {
         SetHardwareButtons(app, false);
         // The terminal window kept the capture file open; a capture never runs on into the
